The conditional presets panel shows a row's name and its box, but nothing about the rule behind it. To learn when a preset applies, or which presets it picks, the user has to open it. Likewise, "+", "-", "Edit", "Import" and "Export" can be greyed out without any hint why. Once the panel is filled, hovering a row's name should show the name, whether the preset is switched off, its conditions (long lists shortened) and the presets it chooses. Hovering a button should say what it does and, if unavailable, what is missing. Behaviour on clicks stays as it is.

In refresh_content, each row gets its selection, the text of get_name_for_ui in ui_name, the state of its box and its background. That is all a row tells the user. The conditions and the target presets are in the same items[i] object, but none of these lines passes them to the interface. Two presets with similar names therefore look alike, and the only way to tell them apart is to select one and use "Edit".

The buttons have a related problem. "+" and "Import" are enabled only when the master switch is on, and "Export" also needs a non-empty list. "Edit" and "-" need the switch and a selection. The code knows exactly which of these conditions fails, but it reduces the answer to one boolean per button. A user who sees a grey "Export" cannot tell whether the switch or the empty list is the reason.

Hover text suits both cases because it takes no room in the layout. The panel's heights are fixed, and the header reports a needed height of 315, so a second line in each row would leave fewer rows in view, and a status line below the buttons would not fit in that height. ViewLabel and ViewBtnText both already offer set_macos_tooltip, which passes its text to the view's set_tool_tip. No declaration has to change, and two helpers in the anonymous namespace beside the tag enum are enough.

The controls also have a set_tooltip, which only the toolkit interprets, and I do not want to depend on how it displays a text of several lines. set_macos_tooltip goes straight to the platform's tool tip, so I choose that one. The row text goes on ui_name and not on the box, because the label takes up most of the row and is where the user looks for the meaning of the preset. The label also draws an ellipsis when a name does not fit, so repeating the name as the first line is useful in itself.

The row text is built from the preset alone. It starts with get_name_for_ui and adds "Switched off" when is_enabled is false. Then come the conditions, followed by those of preset_no_alpha, preset_alpha and preset_audio_only that are not empty. An empty arr_conditions needs its own wording, because an empty list always holds according to the model. Such a preset matches every file, and a heading with nothing under it would suggest the opposite.

A preset can have any number of conditions, and a tool tip that fills the screen helps nobody. I limit the list to eight conditions and end it with the number left out. With ten conditions the text names the first eight and then says "and 2 more". With exactly eight, all of them are named and no closing line appears, since that line is written only when fewer conditions are shown than exist.

Take a preset whose get_name_for_ui gives "Wide", which is switched off, has no conditions and has only preset_no_alpha set, to "Full". Today its row shows "Wide" and an empty box, and no line here sets a hover text. Afterwards the row looks the same, and hovering the name gives four lines: "Wide", "Switched off", "No condition, matches every file" and "Without alpha: Full". The two unset targets add no line.

For the buttons, the helper takes the action and an optional reason, and it writes the reason on a second line only when there is one. The order of the reasons matters. With the switch off and an empty list, "Export" should mention the switch first, because filling the list would not enable it and "+" is disabled too. With the switch on and an empty list, it says that the list is empty. With the switch on and at least one preset, the hover text is only "Export the conditional presets".

"Edit" and "-" get their text at the end of refresh_content, next to the lines that decide their state. For that, have_sel has to move out of the if (on) block, but the enabling itself still happens only when the switch is on. If the method leaves before that point, these two keep the text from the previous refresh. That probably happens only when rows and presets disagree in number, which is a programming error, so I accept it.

Toggling a row's box is the one path that changes what the hover text says without going through refresh_content. act_cb_row only stores the flag, and its comment explains that no refresh is needed. With "Switched off" in the text, that would leave a stale line behind. A full refresh would fix it but would also rewrite every row for a single flag. Instead, act_cb_row rewrites the text of that one row from the preset it has just changed, and the comment has to mention this.

Hover texts are set on refresh and not when the panel is created, so they appear once the panel has been given its settings or has been reset. That matches the buttons, whose enabled state is also settled there. Names come from the user, and the platform may interpret a tool tip that looks like markup as rich text. Whether set_tool_tip prevents this still has to be checked, but conditions with a plain comparison sign are unlikely to look like a tag.

Tests should read tool_tip() on ui_name and on the buttons. For rows, they should cover a preset without conditions, one with eight and one with ten, and a toggle through act_cb_row that adds and removes "Switched off". For buttons, the useful cases are the switch off, the switch on with an empty list, and a filled list with and without a selection. Each case should also assert is_enabled(), so that the reason shown and the actual state cannot drift apart.

@@ -7,7 +7,9 @@
  */
 #include "ui/prefs/view_conditional_presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -51,6 +53,45 @@
 // One tag space serves both callbacks: the master switch arrives in ViewCheckbox_Changed, the
 // buttons in ViewBtnText_Clic_with_modifiers.
 enum : uint64_t { kTagMaster = 1, kTagAdd = 2, kTagRemove = 3, kTagEdit = 4, kTagImport = 5, kTagExport = 6 };
+
+// Why a button is disabled, shown as the second line of its hover text.
+constexpr const char *kHoverSwitchOff = "Switch on \"Conditional Preset(s)\" first.";
+constexpr const char *kHoverListEmpty = "The list is empty.";
+constexpr const char *kHoverNoSelection = "Select a conditional preset in the list first.";
+
+// A row's hover text names at most this many conditions and counts the others.
+constexpr std::size_t kHoverMaxConditions = 8;
+
+// The rule behind a row: name, switched-off state, conditions and the presets it chooses.
+std::string preset_hover_text(const ConditionalPreset &preset) {
+    std::string text = preset.get_name_for_ui();
+    if (!preset.is_enabled) text += "\nSwitched off";
+    const std::size_t count = preset.arr_conditions.size();
+    if (count == 0) {
+        // A preset without conditions always holds.
+        text += "\nNo condition, matches every file";
+    } else {
+        text += "\nMatches when every condition holds:";
+        const std::size_t shown = std::min(count, kHoverMaxConditions);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  - " + preset.arr_conditions[i]->get_name_for_ui();
+        if (shown < count) text += "\n  - and " + std::to_string(count - shown) + " more";
+    }
+    // Targets that are not set are left out.
+    auto add_target = [&text](const char *label, const std::string &target) {
+        if (!target.empty()) text += std::string("\n") + label + ": " + target;
+    };
+    add_target("Without alpha", preset.preset_no_alpha);
+    add_target("With alpha", preset.preset_alpha);
+    add_target("Audio only", preset.preset_audio_only);
+    return text;
+}
+
+// `missing` is null when the button can be used.
+void set_button_hover(ViewBtnText *button, const char *action, const char *missing) {
+    std::string text = action;
+    if (missing) text += std::string("\n") + missing;
+    button->set_macos_tooltip(text);
+}
 }
 
 std::unique_ptr<ViewConditionalPresets> ViewConditionalPresets::init_with_frame(const ui::Rect &frame) {
@@ -117,6 +158,12 @@
         ui_btn_import->enable();
         ui_btn_export->set_enabled_state(!items.empty());
     }
+    // The switch is named before any other reason, since nothing else helps while it is off.
+    const char *switch_off = on ? nullptr : kHoverSwitchOff;
+    set_button_hover(ui_btn_add, "Add a conditional preset", switch_off);
+    set_button_hover(ui_btn_import, "Import conditional presets", switch_off);
+    set_button_hover(ui_btn_export, "Export the conditional presets",
+                     on && items.empty() ? kHoverListEmpty : switch_off);
 
     ViewScrollConditionalPresets *list = ui_scroll_conditional_presets;
     // Rows are rebuilt only when their number differs from the number of presets. Otherwise the
@@ -158,16 +205,20 @@
         auto *row = static_cast<ViewItemConditionalPreset *>(list->array_view[i]);
         row->setIsSelected(i == s);
         row->ui_name->set_string_value(items[i]->get_name_for_ui());
+        row->ui_name->set_macos_tooltip(preset_hover_text(*items[i]));
         row->ui_cb->set_checked_state(items[i]->is_enabled);
         row->refresh_background_with_list_index(i);
     }
     list->update_content_view_width();
     list->resize_view();
+    const bool have_sel = s != kConditionalNotFound;
     if (on) {
-        const bool have_sel = s != kConditionalNotFound;
         ui_btn_edit->set_enabled_state(have_sel);
         ui_btn_remove->set_enabled_state(have_sel);
     }
+    const char *missing = on && !have_sel ? kHoverNoSelection : switch_off;
+    set_button_hover(ui_btn_edit, "Edit the selected conditional preset", missing);
+    set_button_hover(ui_btn_remove, "Remove the selected conditional preset", missing);
 }
 
 // Stacks the switch at 0 to 25, the list at 30 to 280 and the buttons from 285. With buttons 25
@@ -194,9 +245,12 @@
     // the presets before use.
     if (index >= list->get_items_view_count() || index >= condition_presets_list->arr_objs.size()) return;
     auto *row = static_cast<ViewItemConditionalPreset *>(list->array_view[index]);
-    // Only the preset's flag changes. No refresh is needed, since the box already shows the new
-    // state and no button depends on it.
-    condition_presets_list->arr_objs[index]->setIs_enabled(row->ui_cb->is_checked());
+    // Only the preset's flag changes. No full refresh is needed, since the box already shows the
+    // new state and no button depends on it. The row's hover text names the flag, so it is
+    // rewritten here.
+    ConditionalPreset &preset = *condition_presets_list->arr_objs[index];
+    preset.setIs_enabled(row->ui_cb->is_checked());
+    row->ui_name->set_macos_tooltip(preset_hover_text(preset));
 }
 
 void ViewConditionalPresets::ViewBtnText_Clic_with_modifiers(uint64_t tag, uint64_t) {
